The sprite sheet tests can only work with pictures of up to 255 pixels a side, because the helper that fakes a PNG header fills one byte of the width and one byte of the height. Real sheets are often larger, and the test sheet itself declares 256 x 256 but gets a 255 x 255 picture. Let the tests write larger pictures, give the test sheet the size it declares, and check on several larger pictures that frames ending at the right or bottom edge load, while frames crossing either edge are skipped with one log line each.

The limit sits in writePngHeader. It takes width and height as unsigned char and places each in the last of four bytes, with the other three fixed at zero. PNG stores both numbers as four-byte big-endian values, so the layout of the header is right, but 255 is the largest side it can express. The comment in the helper states this limit openly.

The limit is also easy to cross without noticing. A call with 256, 256 still compiles, perhaps with a warning, and the conversion to unsigned char turns each argument into 0. The header then describes a picture of 0 x 0 pixels. That is probably why the two tests that write a picture for kSheet pass 255, although the sheet's metadata declares 256 x 256. The comment above kSheet repeats the smaller size.

What matters more is what the tests cannot detect. Every picture they write has zero in the upper three bytes of each side. If the frame cache read only the last byte of a side, or combined the bytes in a wrong way that still kept the last one, those pictures would give the right size by accident. The bounds check on frames depends on that size, so it deserves pictures in which a higher byte counts.

I change the two parameters to unsigned and split each number into its four bytes with a small lambda, byteOf, which shifts the number right by eight times the byte's position and keeps the low eight bits. The header stays an array of unsigned char with the same signature, chunk length, chunk type and trailing five bytes. Another route would be a second helper for large pictures, but then two functions would describe one format, and the old one would keep its trap.

Take a width of 300. Passed to the present helper, it is reduced to 44, so the width bytes are 0, 0, 0, 44. With the new helper they are 0, 0, 1, 44, which a big-endian reader turns back into 300. For a width of 200, as FrameOutsideTest uses, the bytes are 0, 0, 0, 200 under both versions, so the picture in that test is the same as before.

Once the helper can express it, the kSheet tests should write 256 x 256, the size the sheet declares. This is safe for the frames they check: the comment puts the far corner of the rotated button at x = 62 and y = 124, well inside either size. The comment has to name the new size too, otherwise it would be wrong as soon as the calls change. As a side benefit, 256 has a last byte of zero, so both tests now depend on a higher byte being read.

The new check needs a sheet with its own frames, and FrameOutsideTest already builds one inline from an XML wrapper, some entries and a metadata block. Copying that wrapper would be the quick way, but the two copies could drift apart. I move it into a fixture method, writeSheet, which takes the frame entries and the picture's size and writes both files. FrameOutsideTest then passes its good and bad entries with 200 and 100, and the property list it produces has the same keys and values as today.

The new test goes through four pictures: 256 x 256, 300 x 100, 100 x 300 and 2048 x 1024. The square one has sides whose last byte is zero. The two oblong ones have one large side and one small side each, so a mix-up of width and height shows. The last one is a more typical sheet size. I stay with moderate sizes, because the cache may well refuse absurdly large pictures, and where it would draw that line is not the subject here.

Each picture gets four frames computed from its sides. corner.png ends exactly at the right and bottom edges and must load. turned.png is stored rotated, so its width runs down the picture; that width equals the picture's height, and it must load as well. right.png and bottom.png each start 5 pixels before an edge and are 10 pixels long, so they cross it by 5 and must be skipped. That is the same overshoot as the existing case that ends at 105 in a picture 100 pixels high.

For 300 x 100, corner.png is at {290,90} with size {10,10}, so it ends at 300 and 100. Were the width taken as 44, this frame would lie outside and be skipped, and the test would fail. turned.png starts at x = 280 with a size of {100,10}. Turned, it covers 10 pixels across and 100 down, which fits. Taken as unturned, it would reach x = 380 and be refused, so its acceptance also shows that the swap of the two sides is applied.

The expectations follow from what the cache already promises. SpriteFrameCache logs and returns false when a sheet or its texture is missing or malformed, and FrameOutsideTest establishes that a refused frame costs one line naming it while a sound frame beside it still loads. The new test asks for the same outcome: the load succeeds, exactly two frames are present, and right.png and bottom.png are mentioned once each. I see no reason for the engine itself to change.

All four pictures run in one test, so state from one round must not reach the next. I remove the cached frames and clear logLines before each load, otherwise the names from the previous picture would satisfy the checks and the line counts would add up. The two files are simply overwritten. A SCOPED_TRACE with the picture's size makes a failure point at the right round. A parameterized suite would give each size its own test name, but it needs another class and an instantiation for four pairs of numbers, so a loop is enough here.

@@ -53,12 +53,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line reads it. An existing file is overwritten.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes sheet.plist with the given entries in its frames dictionary, and a sheet.png of the
+    // given size in pixels beside it.
+    void writeSheet(const std::string& frames, unsigned width, unsigned height) {
+        write(root / "images" / "sheet.plist", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>
+)") + frames + R"(
+</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>)");
+        writePngHeader(root / "images" / "sheet.png", width, height);
+    }
     // The start of a PNG file: enough for the frame cache, which reads only the picture's size.
-    void writePngHeader(const fs::path& path, unsigned char width, unsigned char height) {
-        // PNG stores width and height as four-byte big-endian numbers. Only the last byte of each
-        // is filled here, which limits a picture to 255 pixels a side.
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r',  '\n', 0x1A, '\n', 0,      0, 0, 13, 'I', 'H', 'D',
-                                        'R',  0,   0,   0,   width, 0,    0,    0,    height, 8, 6, 0,  0,   0};
+    void writePngHeader(const fs::path& path, unsigned width, unsigned height) {
+        // PNG stores width and height as four-byte big-endian numbers. Position 0 is the lowest
+        // byte, which comes last in the file.
+        const auto byteOf = [](unsigned number, unsigned position) {
+            return static_cast<unsigned char>(number >> (8 * position));
+        };
+        const unsigned char header[] = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+            byteOf(width, 3), byteOf(width, 2), byteOf(width, 1), byteOf(width, 0),
+            byteOf(height, 3), byteOf(height, 2), byteOf(height, 1), byteOf(height, 0),
+            8, 6, 0, 0, 0};
         // Binary mode keeps the newline bytes of the signature from being translated.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
     }
@@ -80,7 +96,8 @@
 
 // Two usable frames and two malformed ones: broken.png has three numbers where a rectangle needs
 // four, and the offset of words.png is not a pair. The rotated button takes up 60 x 120 pixels of
-// the sheet, so it reaches x = 62 and y = 124, inside the 255 x 255 picture the tests write.
+// the sheet, so it reaches x = 62 and y = 124, inside the 256 x 256 picture that the metadata
+// declares and the tests write.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -114,7 +131,7 @@
 
 TEST_F(SpriteTest, SheetLoadsItsFramesAndSkipsMalformedOnes) {
     write(root / "images" / "sheet.plist", kSheet);
-    writePngHeader(root / "images" / "sheet.png", 255, 255);
+    writePngHeader(root / "images" / "sheet.png", 256, 256);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(cache->size(), 2u);
@@ -154,7 +171,7 @@
         // match.
         sheet.replace(sheet.find("<key>size</key>"), 0, c.metadata);
         write(root / "images" / "sheet.plist", sheet);
-        writePngHeader(root / "images" / "sheet.png", 255, 255);
+        writePngHeader(root / "images" / "sheet.png", 256, 256);
         // Frames and log lines of the previous case are dropped, so the size and the count below
         // belong to this sheet alone.
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
@@ -182,14 +199,10 @@
 TEST_P(FrameOutsideTest, IsSkippedWithALogLine) {
     // The good frame ends exactly at the picture's corner, 150 + 50 = 200 and 50 + 50 = 100, so
     // touching the edge must still be accepted.
-    const std::string sheet = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>
-  <key>good.png</key><dict><key>frame</key><string>{{150,50},{50,50}}</string></dict>
+    writeSheet(std::string(R"(  <key>good.png</key><dict><key>frame</key><string>{{150,50},{50,50}}</string></dict>
   <key>bad.png</key><dict>)") +
-                              GetParam().fields + R"(</dict>
-</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>)";
-    write(root / "images" / "sheet.plist", sheet);
-    writePngHeader(root / "images" / "sheet.png", 200, 100);
+                   GetParam().fields + "</dict>",
+               200, 100);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(cache->hasSpriteFrame("good.png"));
@@ -216,6 +229,39 @@
             "HugeSourceSize",
             "<key>frame</key><string>{{0,0},{10,10}}</string><key>sourceSize</key><string>{1e9,1e9}</string>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures with a side that needs more than one byte: a frame may reach the picture's edge but not
+// cross it. Read by its last byte alone, a side of 256 would come out as 0 and one of 300 as 44.
+TEST_F(SpriteTest, FramesMayReachButNotCrossTheEdgesOfLargePictures) {
+    struct Picture {
+        unsigned width;
+        unsigned height;
+    };
+    // Every frame is 10 pixels high before any turning.
+    auto entry = [](const char* name, unsigned x, unsigned y, unsigned frameWidth, const char* more = "") {
+        return stringFormat("<key>%s</key><dict><key>frame</key><string>{{%u,%u},{%u,10}}</string>%s</dict>", name, x,
+                            y, frameWidth, more);
+    };
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const Picture& picture : {Picture{256, 256}, Picture{300, 100}, Picture{100, 300}, Picture{2048, 1024}}) {
+        const unsigned w = picture.width, h = picture.height;
+        SCOPED_TRACE(stringFormat("%u x %u", w, h));
+        // The turned frame is as long as the picture is high, and would pass the right edge if it
+        // were read as unturned. The last two cross their edge by 5 pixels.
+        writeSheet(entry("corner.png", w - 10, h - 10, 10) +
+                       entry("turned.png", w - 20, 0, h, "<key>rotated</key><true/>") +
+                       entry("right.png", w - 5, 0, 10) + entry("bottom.png", 0, h - 5, 10),
+                   w, h);
+        cache->removeAllSpriteFrames();
+        logLines.clear();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+        EXPECT_EQ(cache->size(), 2u);
+        EXPECT_TRUE(cache->hasSpriteFrame("corner.png"));
+        EXPECT_TRUE(cache->hasSpriteFrame("turned.png"));
+        EXPECT_EQ(linesMentioning("right.png"), 1u);
+        EXPECT_EQ(linesMentioning("bottom.png"), 1u);
+    }
+}
 
 // Three ways to fail: no sheet, a sheet without its picture, and a file that does not parse. The
 // final size check shows that none of them left frames behind, even though the second sheet has
